The form description tests catch a rule that names a wrong control, but not one that forgets a control. A count rule, total-area rule or size list can leave out a field of its section, or list one twice, and the tests still pass. The start values are also not held against the rows that must show them, nor against the controls that run when the form opens. Make such omissions, repeats and unshowable start values fail, and check what a size list shows for every ready-made size. The tables themselves are correct and must keep passing.

The checks on the rule tables run in one direction. For a count rule, the test walks `rule.enables` and asks whether each control is in the set `below`. For a total-area rule, it walks `rule.sizes`, asks whether each control is in `section`, and makes sure that it is neither `rule.total` nor `rule.box`. Both loops start from what the rule says, so they can only judge names that are present in the rule.

An omission is therefore invisible. Suppose the rule for `CSpinEdit_FrontCount` lists `Edit_FrontWidth` and `CheckBox_FrontS` but forgets `Edit_FrontLong`. The loop tests two names, finds both in `below` and passes. In the form, the gable height would not be enabled when the user raises the count, and that is the kind of slip these tests exist to catch, because the names are strings that the compiler cannot check.

Repeats slip through for the same reason. If a rule lists `Edit_FrontWidth` twice, the membership question is answered with yes twice. The comment at the top of the file says that a rule naming a repeated control shows up as a failure, but a repeat inside one rule's own list does not. I want that sentence to hold for this case too.

The natural fix is to compare whole collections and not single names. I add one helper, `ExpectLists`, which takes a table's list of names and the expected set. It builds a multiset from each and compares them. The multiset matters on the listed side: a plain set would fold a repeated name into one and hide it. Order is deliberately ignored, because the tables do not list controls in row order; the window rule, for example, has the height before the width while the rows have the width first.

For a count rule, the expected set is everything below the count except the total-area field. That field belongs to the check box, which enables it when it is checked, so a count rule must not claim it. I take the exceptions from `TotalAreaRules` by erasing each rule's `total` from a copy of `below`. A total from another section is simply not in the set, so erasing it does nothing. With the forgotten `Edit_FrontLong`, the listed side has two names and the expected side has three, so the new comparison fails and prints both.

For a total-area rule, the expected set is the section's inputs without the total and the box. This is what the rule's meaning asks for: the total stands in place of the other inputs of its section, so all of them have to be disabled together. The existing loops stay in both tests. They overlap with the new comparison, but they name the single wrong control directly, which is easier to read than two printed collections.

Size lists have the same gap. The present test confirms that each name in `sizes.fields` is a number row of the list's own section and that every item has as many texts as the list has fields. If a field and its texts were dropped together, both checks would still agree with each other. I compare the fields with all the number rows of the section through a second small helper, `NumberFieldsOf`. In each section that has a size list, the number rows are exactly the fields that the list fills, so the expectation is as simple as that.

The start values need their own test. `CalcInput` supplies what the form shows when it opens, and a fixed list can only show one of its items. `ComboBox_WallThickness` starts at "0,5" with a decimal comma, and its row has an item "0,5", so the count of matching items is 1 and the test passes. If someone wrote "0.5" there, the count would be 0 and the test would fail, whereas this file has no such comparison today.

The list rows come in two forms, which the test has to respect. Two of them store the item's text, while `ComboBox_Masonrymesh` stores an index. I use `std::get_if` on the field's member to tell them apart, and I include `<variant>` for it explicitly. The index has to be at least 0 and below `row->items.size()`; the present start value 5 fits a list of six items, and 6 would not. Counts must lie between `CountMin` and `CountMax`, both ends included, and a number row must hold a text.

I could instead have written one start-value expectation per control by hand. That would be shorter for the three fixed lists, but a new list would then need someone to remember a new line, and forgetting things is the very problem here. Walking `CalcInputFields` covers a new input without any further work.

The start rules have an omission of their own. A size list whose fields already hold one of its items when the form opens should have its rule run then, so that the list and its fields begin in agreement. `ComboBox_Brick` is that case, because the block fields start at the first catalogue block. The new test asks `ShownSizeItem` what each list shows for the start texts and, if the answer is not 0, requires the list to stand in `StartRules` once. The window and door fields start at "0", which should match no ready-made size, so those lists are not required there.

The remaining piece concerns `ShownSizeItem`. Its table-driven cases pick a few items by hand, so most items are never read back. I add a test that takes every item of every list, answers the field lookups with that item's texts and checks the index that comes back. It cannot demand the picked item's own index, because the window list has two items with the same sizes and the first one is shown. The expected value is therefore the first item whose texts are equal, plus one, since 0 stands for the user's own sizes. For the first door item, with "2" for the height and "0.6" for the width, that gives 1.

That test needs some care with positions. The lookup receives a control name, finds its place in `sizes.fields` and uses the same place in the item's texts, so the number of texts is asserted first. Without that assertion, a short item would read past the end of its vector instead of failing cleanly. A name outside the fields gives an empty text, just as the existing cases treat a field that they leave out.

Nothing outside the tests has to change, because the tables already satisfy each of these conditions as I read them. The new start tests use `Start`, so they have to stand after its definition, next to the other size list tests. Finally, the comment at the top should say that omissions and start values are covered too, because a reader uses it to decide whether a table mistake would be noticed here.

@@ -3,7 +3,9 @@
  * start rules and size lists) against one another and against the calculation's own list of
  * inputs. The tables refer to controls by name strings that the compiler cannot check, so the
  * tests join them through FormRowOf, SizeListOf and the name sets built by the helpers below. A
- * rule that names a missing, misplaced or repeated control shows up here as a failed expectation.
+ * rule that names a missing, misplaced or repeated control shows up here as a failed expectation,
+ * and so does one that leaves out a control it should act on. The form opens with CalcInput's
+ * start values, so the tests hold those against the rows, the size lists and the start rules too.
  * The later tests cover two functions that work on typed text: ShownSizeItem, which picks a size
  * list's item, and ReadCountText, which parses a count.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/CalcInput.h"
@@ -65,6 +68,23 @@
         if (section == row.section)
             for (const std::string& input : InputsOf(row)) inputs.insert(input);
     return inputs;
+}
+
+// The section's plain number fields, which are the ones a size list can fill.
+std::set<std::string> NumberFieldsOf(const std::string& section) {
+    std::set<std::string> fields;
+    for (const FormRow& row : FormRows)
+        if (row.kind == FormFieldKind::Number && section == row.section) fields.insert(row.field);
+    return fields;
+}
+
+// Checks that a table's list names exactly the expected controls, each once and in any order.
+// Multisets keep duplicates, so a control that is listed twice fails as well as one that is left
+// out. Callers set a trace that names the rule or list.
+void ExpectLists(const std::vector<const char*>& controls, const std::set<std::string>& expected) {
+    const std::multiset<std::string> listed(controls.begin(), controls.end());
+    const std::multiset<std::string> once(expected.begin(), expected.end());
+    EXPECT_EQ(listed, once);
 }
 
 TEST(FormDescription, RowsStandInTheirSectionsInTheSectionsOrder) {
@@ -150,6 +170,11 @@
         // count itself or a row above it fails.
         const std::set<std::string> below = InputsBelow(rule.count);
         for (const char* control : rule.enables) EXPECT_TRUE(below.count(control)) << control;
+        // It must also leave none of them out, except a total-area field, which its own check box
+        // enables.
+        std::set<std::string> expected = below;
+        for (const TotalAreaRule& area : TotalAreaRules) expected.erase(area.total);
+        ExpectLists(rule.enables, expected);
     }
     for (const FormRow& row : FormRows) {
         if (row.kind == FormFieldKind::Count) {
@@ -178,6 +203,12 @@
             EXPECT_STRNE(control, rule.total);
             EXPECT_STRNE(control, rule.box);
         }
+        // The total stands for all the other inputs of its section, so a size missing from the
+        // rule would stay enabled beside a total that replaces it.
+        std::set<std::string> expected = section;
+        expected.erase(rule.total);
+        expected.erase(rule.box);
+        ExpectLists(rule.sizes, expected);
     }
     for (const FormRow& row : FormRows) {
         if (row.kind == FormFieldKind::TotalArea) {
@@ -202,6 +233,9 @@
         // Texts and fields are matched by position, so an item with fewer or more texts than the
         // list has fields could not be paired with them.
         for (const SizeItem& item : sizes.items) EXPECT_EQ(item.texts.size(), sizes.fields.size()) << item.caption;
+        // A number field that the list did not fill would keep its old text beside the picked
+        // item's sizes.
+        ExpectLists(sizes.fields, NumberFieldsOf(row->section));
     }
 }
 
@@ -278,6 +312,73 @@
         ShownCase{"last_door", "ComboBox_Door", {{"Edit_DoorWidth", "0.8"}, {"Edit_DoorHeight", "2"}}, 3},
         ShownCase{"no_door", "ComboBox_Door", {{"Edit_DoorWidth", "0"}, {"Edit_DoorHeight", "0"}}, 0}),
     CaseName<ShownCase>);
+
+// The form opens with CalcInput's start values, so each must be one that its row can show: a count
+// within the arrows' range, a fixed list's value among its items.
+TEST(FormDescription, StartValuesAreOnesTheirRowsCanShow) {
+    for (const CalcInputField& field : CalcInputFields) {
+        SCOPED_TRACE(field.controlName);
+        const FormRow* row = FormRowOf(field.controlName);
+        ASSERT_NE(row, nullptr);
+        // Each of the two is null when the field holds another kind of value.
+        const auto* text = std::get_if<std::string CalcInput::*>(&field.member);
+        const auto* whole = std::get_if<std::int32_t CalcInput::*>(&field.member);
+        if (row->kind == FormFieldKind::Number) {
+            EXPECT_NE(text, nullptr);
+        } else if (row->kind == FormFieldKind::Count) {
+            ASSERT_NE(whole, nullptr);
+            EXPECT_GE(Start.*(*whole), CountMin);
+            EXPECT_LE(Start.*(*whole), CountMax);
+        } else if (row->kind == FormFieldKind::List && text) {
+            // The item is compared as text, so "0.5" would not stand for an item "0,5".
+            EXPECT_EQ(std::count(row->items.begin(), row->items.end(), Start.*(*text)), 1) << Start.*(*text);
+        } else if (row->kind == FormFieldKind::List) {
+            // A list without a text is read as the index of its item, from 0.
+            ASSERT_NE(whole, nullptr);
+            EXPECT_GE(Start.*(*whole), 0);
+            EXPECT_LT(static_cast<std::size_t>(Start.*(*whole)), row->items.size());
+        }
+    }
+}
+
+// A size list whose fields start at one of its items has to run when the form opens, so that the
+// list and its fields begin in agreement. A list that starts on the user's own sizes need not.
+TEST(SizeLists, AListThatStartsOnAnItemIsStarted) {
+    const auto startText = [](const char* control) {
+        for (const CalcInputField& field : CalcInputFields) {
+            const auto* text = std::get_if<std::string CalcInput::*>(&field.member);
+            if (text && std::string(field.controlName) == control) return Start.*(*text);
+        }
+        return std::string();
+    };
+    for (const SizeList& sizes : FormSizeLists()) {
+        if (ShownSizeItem(sizes, startText) != 0) {
+            EXPECT_EQ(std::count(std::begin(StartRules), std::end(StartRules), std::string(sizes.list)), 1)
+                << sizes.list;
+        }
+    }
+}
+
+// Reads every item back from the texts it writes. Items may share their texts, so the expected
+// item is the first with the picked one's texts and not always the picked one itself.
+TEST(SizeLists, APickedItemsTextsShowTheFirstItemWithThem) {
+    for (const SizeList& sizes : FormSizeLists()) {
+        SCOPED_TRACE(sizes.list);
+        for (const SizeItem& picked : sizes.items) {
+            // The lookup below uses a field's position as the position of its text.
+            ASSERT_EQ(picked.texts.size(), sizes.fields.size()) << picked.caption;
+            const auto textOf = [&](const char* field) {
+                const auto at = std::find(sizes.fields.begin(), sizes.fields.end(), std::string(field));
+                return at == sizes.fields.end() ? std::string() : picked.texts[at - sizes.fields.begin()];
+            };
+            const auto first = std::find_if(sizes.items.begin(), sizes.items.end(),
+                                            [&](const SizeItem& item) { return item.texts == picked.texts; });
+            // The list's items count from 1, since 0 is the user's own sizes.
+            const auto expected = static_cast<std::size_t>(first - sizes.items.begin()) + 1;
+            EXPECT_EQ(ShownSizeItem(sizes, textOf), expected) << picked.caption;
+        }
+    }
+}
 
 // The caption reads width by height while the fields run height first, so "0.6 x 2" must store "2"
 // before "0.6". Reordering only one of the two would put the width into the height field.
